A note editor reads its note once, when it opens. If another window or a merge changes that note while the editor stays open, the editor goes on showing the old text. Typing there makes the store put the newer text aside as yet another kept note, although the reader had nothing unsaved. When the reader returns to an editor with no unsaved text, or merges a kept note while the reader's own note is open, the editor should show the stored text, say so, and keep the reader's place. It should also say when the note is gone and keep its count of other notes current.

The editor learns what the store holds in one place, the constructor. It reads the note, puts the text in `Text`, and records the id and revision in `m_base` for the next save. A non-modal window can stay open for an hour, and in that hour another program on the same reader.db, or a kept note's editor, can change the note. The constructor's reading is then out of date, and so is `m_base`.

The clearest case is inside this class. `MergeNoteClick` merges a kept note into the reader's own note, closes the kept editor and calls `editNote` for the ref. `ReaderData` answers `editNote` by bringing an editor that is already open to the front, so if the reader had the own note open, it comes forward with the text from before the merge. The reader has just asked for the two texts to be joined and sees only one of them.

With values: the own note has id 7, revision 3 and text "one", and its editor holds the base {7, 3, 0}. The reader merges a kept note whose text is "two". The store now holds, let us say, revision 4 with a text that starts with "one" and ends with "two", but the window still shows "one". When the reader types a letter, the save goes out against revision 3. The store finds a different text there and keeps it beside as a note from another window. Nothing is lost, but the merge has been undone in effect and there is a new kept note to clear away.

With the new lines, the same merge ends with a call to `reread` on the own editor. It finds revision 4 where the base says 3, puts the stored text in `Text`, and moves the base to {7, 4, 0}. The next letter is saved over revision 4, which is what the reader saw, so there is no clash to settle.

For changes made by other windows, the natural moment to look is when this window becomes active, because a reader has to activate it before typing. I considered `FocusIn` on `Text`, the counterpart of the `FocusOut` that already saves. It misses a common path: after pressing `OtherNotes`, the focus stays on that button, and coming back gives `Text` no focus event. Qt passes `WindowActivate` from a window to its visible children, so the existing filter on `Text` receives it whichever widget has the focus.

The other candidate was the `entriesChanged` signal of `ReaderData`. It would replace text in a window the reader is not looking at, and it also fires for folders and bookmarks. Activation costs one read of one note plus the count, and the change happens in front of the reader. A program that writes at the very moment of the switch can still be missed by that read; the store's own handling of clashes then applies as it does today.

Unsaved text must not be replaced. Both callers check `m_dirty` first, so an editor whose last save failed, or whose timer has not fired yet, keeps what the reader typed. Its save then meets the other text in the store, and the store keeps both.

Replacing the text has a side effect to suppress. `textChanged` is connected to `textEdited`, which would mark the editor dirty and save the text just read. `replaceText` therefore holds a `QSignalBlocker` on the edit. It uses `setPlainText`, which also empties the undo history. I want that here: if the replacement were an undo step, a reader pressing Ctrl+Z to take back an earlier word would remove what the other window wrote, and that would then be saved over it against a current base.

The plain call would also throw the cursor to the start, which is unpleasant in a long note. `placeIn` carries a position over. A position within the part both texts share at the beginning stays put. Otherwise, if the text after it is still the ending, it keeps its distance from the end. Failing both, it goes to where the texts part. For example, with "one" and the cursor at 3, a stored "one two" leaves the cursor at 3; a stored "zero one" moves it to 8. The anchor goes through the same function, so a selection is carried over too, and the scroll bar gets its old value back. A character made of two UTF-16 halves is not split when the parting point is used.

A note can also be gone. I do not empty the editor then, because the text in it may be the last copy the reader can see. The text and base stay, and `State` gives the sentence the constructor already uses for a kept note that has vanished. If the base id is 0, the editor had no stored note to lose, so it says nothing. That covers a new, empty editor.

A removed note can be put back, perhaps at the same revision. An equal id and revision would then look like no change, while the label still claims the note is missing. In the constructor's own missing case the text would even be empty. So `reread` checks whether the label shows that sentence, and if it does, it compares the texts even when the base matches. When the texts agree, it only clears the label. In a read-only store the label is left alone, since the reason set by the constructor matters more there, but the text is still refreshed.

The count on `OtherNotes` goes stale in the same way: after a merge, the own editor still offers the note that has just been absorbed. `showOthers` runs on activation, after a merge, and when the button is pressed. It already swallows a store error by hiding the button, and its comment has to mention the new occasions. In the event filter a failed read is ignored as well, because the reader asked for nothing and the text stays as it was. In `MergeNoteClick` an error goes on to the `Messages::guard` that wraps the click.

The header cannot gain a member for this, and it need not. `reread` is a file-local function that receives the store, the note, the base and the two widgets, so the filter and `MergeNoteClick` can share it, the latter passing the other editor's private members from inside the class. The choice between reading by id and by ref moves into `storedNote`, so opening and re-reading cannot drift apart. I also copy `m_data` into a local before `close()`, because the comment there promises that nothing of the dialog is read afterwards.

Tests should pin four things. Merging while the own editor is open shows the merged text, leaves `isDirty()` false, and lets a following change save without a new kept note. Activating a clean editor after a second store has saved shows that text with the cursor in place. Activating a dirty editor leaves its text alone. Removing the note elsewhere keeps the text and sets the label. I should still check that no existing test relies on a clean editor staying stale after being activated again.

@@ -6,6 +6,9 @@
  * save leaves the text and m_dirty in place, shows the reason, and offers a file; closeEvent then
  * asks the reader. The reader's own note can open the kept notes on its ref, and a kept note can
  * be merged into the own note.
+ * Other windows may change the note while its editor is open. When the editor's window becomes
+ * active, and when a merge changes the own note, an editor with nothing unsaved reads the note
+ * again (see reread), so that the reader types on over the stored text and not over an old one.
  */
 #include "ui/notes/NoteEditor.h"
 
@@ -23,6 +26,9 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSignalBlocker>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +41,90 @@
     if (note.origin == ReaderNote::OtherWindow)
         return QStringLiteral("نسخه ديگر يادداشت: ");
     return QStringLiteral("يادداشت: ");
+}
+
+// What State says when the note of an editor is not in the store any more.
+QString goneText()
+{
+    return QStringLiteral("اين يادداشت ديگر در پرونده نيست.");
+}
+
+// Several kept notes may share a ref, so a kept note is read by id; the own note is read by its
+// ref.
+std::optional<ReaderNote> storedNote(ReaderStore &store, const ReaderNote &note)
+{
+    return note.origin != ReaderNote::Own ? store.noteById(note.id) : store.note(note.ref);
+}
+
+// Where a position in the text `before` belongs once the text is `now`: the same position while
+// the texts agree up to it, the same distance from the end while they agree after it, and else
+// the point where they part.
+int placeIn(const QString &now, const QString &before, int place)
+{
+    const int shorter = int(qMin(before.size(), now.size()));
+    int same = 0;
+    while (same < shorter && before.at(same) == now.at(same))
+        ++same;
+    // Not between the two halves of one character.
+    if (same > 0 && before.at(same - 1).isHighSurrogate())
+        --same;
+    if (place <= same)
+        return place;
+    const QString after = before.mid(place);
+    if (now.endsWith(after))
+        return qMax(same, int(now.size() - after.size()));
+    return same;
+}
+
+// Shows another text in the edit, with the cursor, the selection and the scrolling kept where
+// the reader had them. The edit tells no change, since the text comes from the store and needs
+// no save. setPlainText empties the undo history, so an undo cannot take out what another
+// window wrote.
+void replaceText(QPlainTextEdit *edit, const QString &text)
+{
+    const QString before = edit->toPlainText();
+    const int anchor = edit->textCursor().anchor();
+    const int position = edit->textCursor().position();
+    const int scrolled = edit->verticalScrollBar()->value();
+    const QSignalBlocker blocker(edit);
+    edit->setPlainText(text);
+    const QString now = edit->toPlainText();
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(placeIn(now, before, anchor));
+    cursor.setPosition(placeIn(now, before, position), QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+    edit->verticalScrollBar()->setValue(scrolled);
+}
+
+// Brings an editor with nothing unsaved up to what the store holds now: the text, and the base
+// of its next save. A note that is gone leaves the text in the editor, where a change saves it
+// again, and is told in the state. Raises the store's Error with the editor unchanged.
+void reread(ReaderStore &store, const ReaderNote &note, ReaderStore::NoteBase &base,
+            QPlainTextEdit *text, QLabel *state)
+{
+    const std::optional<ReaderNote> stored = storedNote(store, note);
+    // A note told as gone may have been put back at the revision it had, so an equal base does
+    // not end the matter then.
+    const bool toldGone = state->text() == goneText();
+    QString told;
+    if (stored) {
+        if (!toldGone && stored->id == base.id && stored->revision == base.revision)
+            return;
+        base.id = stored->id;
+        base.revision = stored->revision;
+        if (text->toPlainText() != stored->text) {
+            replaceText(text, stored->text);
+            told = QStringLiteral("متن تازه اين يادداشت از پرونده خوانده شد.");
+        }
+    } else {
+        // Id 0: the editor stands for no stored note, so none is missing.
+        if (base.id == 0)
+            return;
+        told = goneText();
+    }
+    // A read-only store's reason stays in view.
+    if (!store.isReadOnly())
+        state->setText(told);
 }
 
 } // namespace
@@ -63,7 +153,8 @@
     Text->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     Text->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     Text->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The filter on the text saves when it loses focus (see eventFilter).
+    // The filter on the text saves when it loses focus, and reads the note again when the window
+    // becomes active (see eventFilter).
     Text->installEventFilter(this);
     State->setObjectName(QStringLiteral("NoteState"));
     State->setWordWrap(true);
@@ -86,10 +177,7 @@
     layout->addLayout(buttons);
 
     ReaderStore &store = reader->store();
-    // Several kept notes may share a ref, so a kept note is read by id; the own note is read by
-    // its ref.
-    const std::optional<ReaderNote> stored =
-        isKept() ? store.noteById(note.id) : store.note(note.ref);
+    const std::optional<ReaderNote> stored = storedNote(store, note);
     if (stored) {
         Text->setPlainText(stored->text);
         // The id and revision read here go with the next save as its base.
@@ -97,7 +185,7 @@
     } else if (isKept()) {
         // Gone since the list was read: a save brings the text back as a kept note.
         m_base = {note.id, note.revision, 0};
-        State->setText(QStringLiteral("اين يادداشت ديگر در پرونده نيست."));
+        State->setText(goneText());
     }
     // The read-only reason replaces any earlier state, and saving to a file is offered from the
     // start.
@@ -125,7 +213,7 @@
         return;
     size_t kept = 0;
     // A store error while counting leaves the count at 0, which hides the button, instead of
-    // stopping the editor from opening.
+    // stopping the editor from opening or from coming to the front.
     try {
         kept = m_data->store().keptNotes(m_note.ref).size();
     } catch (const Error &) {
@@ -137,7 +225,10 @@
 
 void NoteEditor::OtherNotesClick()
 {
-    for (const ReaderNote &kept : m_data->store().keptNotes(m_note.ref))
+    const std::vector<ReaderNote> notes = m_data->store().keptNotes(m_note.ref);
+    // Other windows may have added or removed kept notes since the button's count was made.
+    showOthers();
+    for (const ReaderNote &kept : notes)
         m_data->editKeptNote(kept, parentWidget());
 }
 
@@ -154,10 +245,18 @@
     m_data->noteSaved(m_note.ref);
     m_data->removedHere(merged);
     // Kept in locals, so nothing of this dialog is read after close().
+    ReaderData *data = m_data;
     QWidget *parent = parentWidget();
     const ReaderRef ref = m_note.ref;
     close();
-    m_data->editNote(ref, parent);
+    NoteEditor *own = data->editNote(ref, parent);
+    if (!own)
+        return;
+    // An editor of the own note that was open already still shows the text from before the merge,
+    // and counts the merged note among the others. Text it has not saved yet stays.
+    if (!own->m_dirty)
+        reread(data->store(), own->m_note, own->m_base, own->Text, own->State);
+    own->showOthers();
 }
 
 void NoteEditor::textEdited()
@@ -280,6 +379,22 @@
 
 bool NoteEditor::eventFilter(QObject *watched, QEvent *event)
 {
+    // The reader came back to this window: what other windows did to the note meanwhile is shown
+    // before the reader types. Qt passes WindowActivate on from the window to its children, so
+    // it reaches Text whichever widget has the focus.
+    if (watched == Text && event->type() == QEvent::WindowActivate && m_data->isOpen()) {
+        // Text not saved yet is not replaced: its save meets the other text in the store, which
+        // keeps both.
+        if (!m_dirty) {
+            // The reader asked for nothing here, so an error is not told: the text stays as it
+            // was, and a save that fails tells its own reason.
+            try {
+                reread(m_data->store(), m_note, m_base, Text, State);
+            } catch (const Error &) {
+            }
+        }
+        showOthers();
+    }
     // The event still goes on to the base filter and is delivered as usual.
     if (watched == Text && event->type() == QEvent::FocusOut)
         saveNow();
